The manifest tests only cover reading. Nothing here looks at the text that `Manifest::text` produces, although that is what the publisher signs and what launchers then read. If a serial were lost, a name escaped wrongly or a patch list dropped on writing, these tests would still pass. Please cover the written form: what is read must survive being written and read again, the member names and their order must be pinned, and absent members must stay absent. Request names and serial decisions must also come out the same afterwards. No existing check may be loosened.

`Manifest` has two directions, and these tests exercise one of them. `Manifest::parse` and `Manifest::verified` take a text and give a structure. `Manifest::text` goes the other way and gives what the publisher signs. The header states its contract: one line of JSON with the field names that `parse` reads, members in byte order, `serial` and `objects` only when present, and patches for a path only when it has any. Nothing in this test file holds the writer to that.

The gap matters because the signature covers exact bytes. A fault in the written text is signed along with everything else, and the signature check then vouches for it. If the writer dropped `serial`, the text would still be valid JSON, would still verify, and would still be read without an error. The loss would only show later, when `check_serial` refuses the manifest because it has no serial.

The cheapest strong check is a round trip: write a manifest, read the text again and compare all four members. The accepted rows of the shape tables are good material for it, because they already contain extremes such as the largest serial and the largest file size. At present an accepted row in `expect_shapes` gets `EXPECT_TRUE(r)` and nothing else, so the manifest that comes out of it is thrown away. I want to pass it on to a helper, `expect_written_back`, so that each accepted row also tests the writer, and so do rows that someone adds later.

One difference between the two readings is intended. The header says that a path's patches are written only when it has any, so an empty list cannot come back. Take `{"files":{"a":[1,"s",2]},"patches":{"a":[]}}`. Under the present lines this row passes as soon as `parse` accepts it. Under the new lines the manifest is written, read again, and its `patches` must be an empty map, while the first reading has the key "a" with an empty vector. The helper therefore erases empty lists from a copy before it compares, and the comment in the serial and patches table says that such a list is left out on writing.

A round trip alone is not enough. If the reader and the writer were changed together, say to call `packed` by another name, both would still agree with each other, while launchers already in use could not read the result. So one test must pin the actual names and their order. I do not want to compare the raw text, because the contract does not say whether there are spaces between tokens or a line feed at the end. Parsing into `nlohmann::ordered_json` and dumping it again removes white space but keeps the order of the members, which is exactly the part that is promised.

For a manifest built in the test with files "b" and then "a", serial 7, two patches for "b" and the folder "objects", the expected compact form begins with `files`, then `objects`, `patches` and `serial`. Inside an entry the order is `packed`, `sha256`, `size`. Swapping two members or renaming one makes that comparison fail, even if the reader would accept the result.

The one-line promise needs some care too. The helper searches for a line feed and requires its position to be at least `text.size() - 1`. When there is none, `find` returns `npos`, which is larger than any position, so the check passes. A single line feed at the very end also passes, and one anywhere earlier fails. That holds the writer to one line without demanding or forbidding a final line feed.

Escaping is where a writer most easily goes wrong, and none of the plain names such as "a" or "m/a.dff" would reveal it. I use names with a quote, a backslash, a line feed and an accented letter. They have to be read with `Manifest::Names::AsTheyAre`, since the path rule probably refuses at least some of them. The helper takes the same mode as a parameter and defaults to `Checked`, so the other callers stay held to the rule. The line feed name also gives the one-line check something to catch: if it were written raw, the text would break in the middle.

The reader accepts several spellings of the same content: object or array form, members in any order, unknown members, and a repeated file name whose later entry counts. All of them should lead to one text, because the writer sees only the structure. I compare the `text()` of four spellings with that of the first. The spelling with a repeated name gives "a" first as `[9,"old",9]` and then as `[1,"s",2]`, and its text must match the others, so nothing of the replaced entry may survive.

The objects folder is held twice: once in `Manifest::objects` and once as a copy in each `Entry`. The header says that the copies are not written, so the manifest's own member decides. I test this by making the two disagree. A manifest read with the folder "objects" gets its `objects` reset while entry "a" still holds the copy. The written text must not contain "objects" at all, and after reading it again `file_request` must give "files/a.zst". Setting the folder to "o-2" and writing once more must give "o-2/s.zst".

Absence deserves a test of its own. A serial of 0 is a real serial and differs from no serial, and a writer that tested the value instead of the optional would lose it. In the serial table I therefore repeat each decision on a manifest that has been written and read again. For the row with serial 0 over 18446744073709551615, the present lines call `check_serial` only on the manifest built in memory. With the new lines the written one must give the same message, "the manifest is older than the installed release (0 < 18446744073709551615)". If 0 were dropped, the message would be "the manifest has no serial" and the row would fail.

In the test of the older launcher there is already a signer and a manifest with both optional members, so that is the natural place for the publisher's full path: write, sign the written bytes, verify, compare. The text needs a new signature, because `both` lists its members in another order than the writer does.

I considered keeping all of this in a separate set of tests and leaving the existing ones alone. That would mean copying the accepted texts, and the copies would drift apart from the tables. Hooking into `expect_shapes` and a few existing tests costs a line or two in each and reuses manifests whose content is already checked there. Only what needs special input gets its own test, in a suite called `Written`.

No existing expectation goes away. The check on the folder name of 255 characters becomes an `ASSERT_TRUE` on a named result, so that the manifest can be passed to the helper, and it still fails if that name is refused. Two assumptions rest on the header's contract and not on the writer's code: that an empty `files` is written as an empty object, and that byte order also applies inside entries and patches. Both follow from what the header promises, and a writer that broke either should be caught here.

@@ -5,7 +5,9 @@
  * by the error's outer message. Most reader tests hand small JSON texts straight to
  * Manifest::parse, many of them through tables of accepted texts and expected error fragments.
  * Parsed entries then go to file_request and patch_request, and manifests holding nothing but a
- * serial go to check_serial.
+ * serial go to check_serial. The other direction, Manifest::text, is held to what was read: the
+ * manifests that the tables accept are written and read again, and the tests named Written pin
+ * the text's member names, their order and what is left out.
  */
 #include "update/manifest.h"
 
@@ -58,12 +60,39 @@
   std::string error;  // empty: accepted
 };
 
-// Each text is read as its case says: accepted, or refused with a message holding `error`.
+// The JSON text without white space between its tokens, its members in the order they stand in.
+// Manifest::text promises that order but says nothing of spaces, so tests compare this form.
+std::string compact(const std::string& text) { return nlohmann::ordered_json::parse(text).dump(); }
+
+// Writes a manifest that the reader gave and reads the text again, with the same `names`: the
+// second reading must hold what the first one did. One difference is meant: a path whose patch
+// list is empty is not written, so such lists are taken out before the comparison.
+void expect_written_back(const Manifest& manifest, std::string_view name,
+                         Manifest::Names names = Manifest::Names::Checked) {
+  const std::string text = manifest.text();
+  // One line: a line feed may end the text but not stand inside it. Without any, find gives npos,
+  // which is larger than every position.
+  EXPECT_GE(text.find('\n'), text.size() - 1) << name << ": " << text;
+  auto again = Manifest::parse(text, names);
+  ASSERT_TRUE(again) << name << ": " << again.error().text() << " in " << text;
+  auto patches = manifest.patches;
+  std::erase_if(patches, [](const auto& item) { return item.second.empty(); });
+  // The entries are compared with their copies of the objects folder, which the second reading
+  // has to fill in anew.
+  EXPECT_EQ(again->files, manifest.files) << name << ": " << text;
+  EXPECT_EQ(again->serial, manifest.serial) << name << ": " << text;
+  EXPECT_EQ(again->patches, patches) << name << ": " << text;
+  EXPECT_EQ(again->objects, manifest.objects) << name << ": " << text;
+}
+
+// Each text is read as its case says: accepted, or refused with a message holding `error`. What
+// is accepted must also come through being written and read again.
 void expect_shapes(std::span<const Shape> cases) {
   for (const auto& c : cases) {
     auto r = Manifest::parse(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().text());
+      if (r) expect_written_back(*r, c.name);
     } else {
       // An accepted text has no error to search, so this leaves the helper and the later cases do
       // not run. A text wrongly refused in the branch above only records a failure, and the loop
@@ -256,6 +285,12 @@
   // differs from a repeated field inside an entry, or a second "files", which are errors.
   EXPECT_EQ(r->files["b"], (Entry{8, "y", 8}));
   EXPECT_EQ(r->files["_"], (Entry{6, "x", 6}));
+  // Written, the eight names stand in the same byte order, each of them once.
+  expect_written_back(*r, "eight names");
+  std::vector<std::string> written;
+  const auto json = nlohmann::ordered_json::parse(r->text());
+  for (const auto& item : json["files"].items()) written.push_back(item.key());
+  EXPECT_EQ(written, order);
 }
 
 TEST(Reader, SerialAndPatchesAreOptionalAndStrict) {
@@ -263,7 +298,8 @@
   const std::string patch = R"({"from":"f","sha256":"p","size":7})";
   // Optional means that the member may be absent, not that it may be null: a null serial is
   // refused. Repeating a member is an error even when both values agree; the second "serial" ends
-  // at column 44. An empty patch list is accepted.
+  // at column 44. An empty patch list is accepted, though it is left out when the manifest is
+  // written again.
   const Shape cases[] = {
       {"neither", "{" + files + "}", ""},
       {"serial", "{" + files + R"(,"serial":3})", ""},
@@ -354,7 +390,9 @@
   expect_shapes(cases);
   // The longest accepted folder name has 255 characters; the table's last case, one longer, is
   // refused.
-  EXPECT_TRUE(Manifest::parse("{" + files + R"(,"objects":")" + std::string(255, 'o') + R"("})"));
+  auto longest = Manifest::parse("{" + files + R"(,"objects":")" + std::string(255, 'o') + R"("})");
+  ASSERT_TRUE(longest) << longest.error().text();
+  expect_written_back(*longest, "the longest folder name");
 }
 
 TEST(Reader, EachEntryAsksForItsObjectOrForItsPathInTheEarlierLayout) {
@@ -373,6 +411,7 @@
   // A patch is named by both digests, the old content first and the new one second.
   EXPECT_EQ(patch_request("m/a.dff", entry, objects->patches["m/a.dff"][0]),
             "objects/" + from + "-" + to + ".zst");
+  expect_written_back(*objects, "with an objects folder");
   auto earlier = Manifest::parse("{" + files + "}");
   ASSERT_TRUE(earlier) << earlier.error().text();
   EXPECT_FALSE(earlier->objects);
@@ -381,6 +420,7 @@
   EXPECT_EQ(file_request("m/a.dff", earlier->files["m/a.dff"]), "files/m/a.dff.zst");
   EXPECT_EQ(patch_request("m/a.dff", earlier->files["m/a.dff"], earlier->patches["m/a.dff"][0]),
             "patches/m/a.dff/" + from + ".zst");
+  expect_written_back(*earlier, "the earlier layout");
 }
 
 // A launcher from before releases were numbered skips "serial" and "patches" as members of
@@ -400,6 +440,14 @@
   auto plain = Manifest::parse("{" + files + "}");
   ASSERT_TRUE(plain);
   EXPECT_EQ(now->files, plain->files);
+  // The publisher's way: the written text is what gets signed. Its members stand in another order
+  // than in `both`, so it needs a signature of its own, and a launcher then reads the same from it.
+  std::string written = now->text();
+  auto republished = Manifest::verified(written, signer.sign(written), signer.key());
+  ASSERT_TRUE(republished) << republished.error().text();
+  EXPECT_EQ(republished->files, plain->files);
+  EXPECT_EQ(republished->serial, now->serial);
+  EXPECT_EQ(republished->patches, now->patches);
   // Under names this reader does not know either, the members go through the path that skips
   // every unknown member, as the earlier reader did with these two.
   std::string unknown = "{" + std::string(R"("serial_":7,)") + files + R"(,"patches_")" +
@@ -413,6 +461,95 @@
   // A second JSON parser agrees that the whole text is well formed, which a reader needs in order
   // to skip members it does not know.
   EXPECT_TRUE(nlohmann::json::accept(both));
+}
+
+// Reading back alone would not notice a member renamed in the reader and the writer at once, which
+// launchers already in use could not read: the names and their order are pinned here.
+TEST(Written, MembersStandInByteOrderUnderTheirNames) {
+  Manifest m;
+  m.files["b"] = Entry{3, "t", 4};
+  m.files["a"] = Entry{1, "s", 2};
+  m.serial = 7u;
+  m.patches["b"] = std::vector<Patch>{{"f", "p", 8}, {"g", "q", 9}};
+  m.objects = "objects";
+  EXPECT_EQ(compact(m.text()),
+            R"({"files":{"a":{"packed":2,"sha256":"s","size":1},"b":{"packed":4,"sha256":"t","size":3}},)"
+            R"("objects":"objects",)"
+            R"("patches":{"b":[{"from":"f","sha256":"p","size":8},{"from":"g","sha256":"q","size":9}]},)"
+            R"("serial":7})");
+}
+
+TEST(Written, WhatIsAbsentStaysAbsent) {
+  auto r = Manifest::parse(
+      R"({"files":{"a":[1,"s",2],"b":[3,"t",4]},"patches":{"a":[],"b":[["f","p",8]]}})");
+  ASSERT_TRUE(r) << r.error().text();
+  auto json = nlohmann::json::parse(r->text());
+  EXPECT_FALSE(json.contains("serial"));
+  EXPECT_FALSE(json.contains("objects"));
+  // Only the path whose list holds a patch is named.
+  ASSERT_TRUE(json.contains("patches"));
+  EXPECT_FALSE(json["patches"].contains("a"));
+  EXPECT_TRUE(json["patches"].contains("b"));
+  // 0 is a serial like any other and must not be taken for none.
+  r->serial = 0u;
+  json = nlohmann::json::parse(r->text());
+  ASSERT_TRUE(json.contains("serial"));
+  EXPECT_EQ(json["serial"].get<std::uint64_t>(), 0u);
+}
+
+TEST(Written, OneManifestHasOneTextHoweverItWasSpelled) {
+  // The first spelling is the written form itself. The others use array forms and another order,
+  // members that the reader skips, and an entry for "a" that a later one replaces.
+  const std::string spellings[] = {
+      R"({"files":{"a":{"packed":2,"sha256":"s","size":1},"b":{"packed":4,"sha256":"t","size":3}},)"
+      R"("patches":{"a":[{"from":"f","sha256":"p","size":8}]},"serial":7})",
+      R"({"serial":7,"patches":{"a":[["f","p",8]]},"files":{"b":[3,"t",4],"a":[1,"s",2]}})",
+      R"({"v":[1,{"x":null}],"serial":7,
+          "files":{"a":{"size":1,"more":true,"sha256":"s","packed":2},"b":[3,"t",4]},
+          "patches":{"a":[{"size":8,"x":1,"sha256":"p","from":"f"}]}})",
+      R"({"files":{"a":[9,"old",9],"b":[3,"t",4],"a":[1,"s",2]},"patches":{"a":[["f","p",8]]},"serial":7})",
+  };
+  auto first = Manifest::parse(spellings[0]);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(compact(first->text()), spellings[0]);
+  for (const auto& spelling : spellings) {
+    auto r = Manifest::parse(spelling);
+    ASSERT_TRUE(r) << spelling << ": " << r.error().text();
+    EXPECT_EQ(r->text(), first->text()) << spelling;
+  }
+}
+
+TEST(Written, NamesThatNeedEscapesComeBackTheSame) {
+  // Read without the path rule, as the publisher reads the release it publishes over: the names
+  // hold a quote, a backslash, a line feed and a letter beyond ASCII.
+  auto r = Manifest::parse(
+      R"({"files":{"q\"uote":[1,"s",2],"back\\slash":[3,"t",4],"line\nfeed":[5,"u",6],"caf\u00e9":[7,"v",8]}})",
+      Manifest::Names::AsTheyAre);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->files.size(), 4u);
+  EXPECT_TRUE(r->files.contains("q\"uote"));
+  EXPECT_TRUE(r->files.contains("back\\slash"));
+  EXPECT_TRUE(r->files.contains("line\nfeed"));
+  EXPECT_TRUE(r->files.contains("caf\xC3\xA9"));
+  expect_written_back(*r, "names with escapes", Manifest::Names::AsTheyAre);
+}
+
+TEST(Written, TheManifestsObjectsFolderCountsAndNotTheEntriesCopies) {
+  auto r = Manifest::parse(R"({"objects":"objects","files":{"a":[1,"s",2]}})");
+  ASSERT_TRUE(r) << r.error().text();
+  // The entry still holds its copy when the manifest no longer names a folder; none of it may
+  // reach the text.
+  r->objects.reset();
+  ASSERT_EQ(r->files["a"].objects, "objects");
+  EXPECT_EQ(r->text().find("objects"), std::string::npos) << r->text();
+  auto earlier = Manifest::parse(r->text());
+  ASSERT_TRUE(earlier) << earlier.error().text();
+  EXPECT_EQ(file_request("a", earlier->files["a"]), "files/a.zst");
+  // The other way round: the entry has no copy, and the folder named by the manifest reaches it.
+  earlier->objects = "o-2";
+  auto moved = Manifest::parse(earlier->text());
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(file_request("a", moved->files["a"]), "o-2/s.zst");
 }
 
 TEST(Serial, HigherAndEqualPassLowerAndMissingAreRefused) {
@@ -444,5 +581,10 @@
     // failure text, 999 stands for an absent serial.
     EXPECT_EQ(r ? "" : r.error().text(), c.error)
         << c.serial.value_or(999) << " over " << c.kept.value_or(999);
+    // A launcher decides over a manifest that was written and read, and must decide the same.
+    auto reread = Manifest::parse(with(c.serial).text());
+    ASSERT_TRUE(reread) << reread.error().text();
+    auto again = check_serial(*reread, c.kept);
+    EXPECT_EQ(again ? "" : again.error().text(), c.error) << "written: " << reread->text();
   }
 }
